The settings file tests check what ReadSettingsFile gives, but ParseSettings, which promises the same result for bytes already in memory, is not held to that promise. Its rule that an incomplete record at the end is ignored has no check either. If the two readings drift apart, the tests still pass.

Whenever a test reads a settings file from disk, it should also confirm that the in-memory reading agrees on settings, name, version, mismatch code and grades. Cover bytes that end partway through a record, and confirm that a missing file reads the same as no bytes.

The fixture's Read helper writes the bytes to QZ_LAND.CFG, expects CheckSettingsFile to return Ok, and returns ReadSettingsFile for the short name. It does nothing else with the bytes, so a test that goes through it says nothing about ParseSettings. The header describes ParseSettings as the same reading on bytes in memory, with a trailing part record ignored. Both halves of that sentence are contracts that a caller may rely on, and a regression in either could go unnoticed here.

The cheapest place to pin the first half is Read itself, because it already holds both the path and the bytes. If it compares the two results before returning, the tests that use it gain the second check without being rewritten. The alternative is one separate test that compares the functions on a single sample. That would cover only the inputs somebody remembers to put in it, whereas the existing inputs already include odd names and grade texts. Read still returns the ReadSettingsFile result, so the expectations that use its return value keep their meaning.

The comparison needs a helper, since SettingsFile and GradeScale declare no equality operator, and adding one for the tests' sake would mean changing headers. I compare records 1 to 70 one at a time through Record instead of comparing the values array as a whole. GoogleTest shortens long containers when it prints them, so a difference in a late record might not appear in the message, while a per-record expectation names its number. Thresholds and names are compared over all GradeScale::kEntries places, so a stray entry beyond lastGradeIndex also shows up. I leave out gradeEntryCounter, because it is the position for the next entry and not something read from the file.

The part-record rule cannot be tested through Read. A length that is not a multiple of 48 should make CheckSettingsFile return BadLength, so Read's own expectation would fail. The new test therefore calls ParseSettings directly on cut copies of a built file. I do not assert what ReadSettingsFile does with such a length, because its header comment makes no explicit promise about it.

Take a file whose record 3 holds 9. Cut to 143 bytes, it has two whole records and 47 bytes of the third, so GoingBack must be 0; at 144 bytes the record is complete and GoingBack must be 9. The present tests check neither result through ParseSettings. With the new expectations, a parser that rounded the record count up would fail on the first length, and one that dropped the last complete record would fail on the second.

The same pairing matters for the records that are not plain numbers. With the short name OTHER, 53 whole records and 47 more bytes must give mismatch code 0, because the name in record 54 is incomplete, while 54 whole records must give 54. For grades, 70 records and 47 bytes must leave lastGradeIndex at 0, and 71 records must bring it to 1. I parse the grade case with the matching name, so that it does not depend on how grades are treated after a mismatch.

Besides these boundaries, the test compares tails of 1 and 47 bytes with the same whole records and no tail, starting from 0, 2, 53 and 70 records. The two tail lengths are the shortest and longest incomplete records. Starting from 0 matters because the input then holds no complete record at all. A trace with the byte count makes a failure in the loop easy to place.

The missing-file test checks the mismatch code and two settings, although its comment says that the file reads like an empty one. Comparing the result with ParseSettings on an empty span checks that statement for the name, the version, the grades and the remaining settings too. The description at the top of the file also has to mention the extra comparison, since it spells out what Read does. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings files made of 48-byte records are checked and read. Read writes the bytes to
  * a temporary file, requires CheckSettingsFile to accept it, and returns what ReadSettingsFile
- * gives for a short name. Most tests build the bytes with BuildSettingsFile from a
+ * gives for a short name, after checking that ParseSettings gives the same for the bytes in
+ * memory. Most tests build the bytes with BuildSettingsFile from a
  * SettingsDescription, then cut them short or overwrite one record. The cases cover record counts,
  * rounding into 16 bits, raising the first question to 1, the name and version checks, and how
  * grade records from 71 on fill the grade scale.
@@ -42,12 +43,28 @@
     std::memcpy(bytes.data() + static_cast<std::size_t>(record - 1) * 48 + 10, field->data(), 36);
 }
 
+// Compares record by record and grade by grade, so that a failure names the place that differs.
+void ExpectSameSettings(const SettingsFile& actual, const SettingsFile& expected) {
+    for (int r = 1; r <= 70; ++r) EXPECT_EQ(actual.Record(r), expected.Record(r)) << "record " << r;
+    EXPECT_EQ(actual.testName, expected.testName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mismatchCode, expected.mismatchCode);
+    EXPECT_EQ(actual.grades.lastGradeIndex, expected.grades.lastGradeIndex);
+    for (int i = 0; i < GradeScale::kEntries; ++i) {
+        EXPECT_EQ(actual.grades.threshold[i], expected.grades.threshold[i]) << "grade " << i;
+        EXPECT_EQ(actual.grades.name[i], expected.grades.name[i]) << "grade " << i;
+    }
+}
+
 class SettingsFileTest : public testing::TempFolderTest {
   protected:
     SettingsFile Read(const Bytes& bytes, std::string_view shortName = "QZ_LAND") {
         const auto path = Write("QZ_LAND.CFG", bytes);
         EXPECT_EQ(CheckSettingsFile(path), SettingsCheck::Ok);
-        return ReadSettingsFile(path, shortName);
+        const SettingsFile settings = ReadSettingsFile(path, shortName);
+        SCOPED_TRACE("ParseSettings on the bytes of the file");
+        ExpectSameSettings(ParseSettings(bytes, shortName), settings);
+        return settings;
     }
 };
 
@@ -168,6 +185,30 @@
     EXPECT_EQ(Read(Bytes(full.begin(), full.begin() + 58 * 48)).mismatchCode, 58);
 }
 
+TEST_F(SettingsFileTest, PartRecordAtTheEndOfBytesInMemoryIsIgnored) {
+    SettingsDescription description = Valid();
+    description.records = {{1, 5}, {3, 9}};
+    description.grades = {{50, "Среден (3.00)"}};
+    const Bytes full = BuildSettingsFile(description);
+    const auto parse = [&full](int whole, int extra, std::string_view shortName) {
+        const Bytes cut(full.begin(), full.begin() + whole * 48 + extra);
+        return ParseSettings(cut, shortName);
+    };
+    for (const int whole : {0, 2, 53, 70}) {
+        for (const int extra : {1, 47}) {
+            SCOPED_TRACE(std::to_string(whole * 48 + extra) + " bytes");
+            ExpectSameSettings(parse(whole, extra, "OTHER"), parse(whole, 0, "OTHER"));
+        }
+    }
+    // One byte short of a whole record leaves it unread; the last byte brings it in.
+    EXPECT_EQ(parse(2, 47, "QZ_LAND").Get(Setting::GoingBack), 0);
+    EXPECT_EQ(parse(3, 0, "QZ_LAND").Get(Setting::GoingBack), 9);
+    EXPECT_EQ(parse(53, 47, "OTHER").mismatchCode, 0);
+    EXPECT_EQ(parse(54, 0, "OTHER").mismatchCode, 54);
+    EXPECT_EQ(parse(70, 47, "QZ_LAND").grades.lastGradeIndex, 0);
+    EXPECT_EQ(parse(71, 0, "QZ_LAND").grades.lastGradeIndex, 1);
+}
+
 TEST_F(SettingsFileTest, GradeRecordsFillTheScaleInOrderSkippingMalformedOnes) {
     SettingsDescription description = Valid();
     // The builder fills records 71 to 73. Record 72 is then overwritten with leading blanks and
@@ -226,6 +267,7 @@
     // A missing file reads like an empty one: no mismatch, the first question raised to 1 and the
     // other settings 0.
     const SettingsFile settings = ReadSettingsFile(folder / "NONE.CFG", "QZ_LAND");
+    ExpectSameSettings(settings, ParseSettings({}, "QZ_LAND"));
     EXPECT_EQ(settings.mismatchCode, 0);
     EXPECT_EQ(settings.Get(Setting::FirstQuestion), 1);
     EXPECT_EQ(settings.Get(Setting::RandomQuestions), 0);
